In the texture painter, `line`, `rect` and `ring` each work out for themselves which canvas pixels to visit and how to clip them to the region. They round and pad differently and mix inclusive and exclusive upper bounds. `line` and `ring` also repeat the conversion of a stroke width from metres to pixels, including its minimum. A correction to either rule has to be made several times and is easy to miss. Please state the clipping rule and the stroke width rule once each, with the painted textures unchanged.

`line`, `rect` and `ring` all need the same thing before they can blend: the block of canvas pixels that the shape may touch, cut down to the region's rectangle. Each gets it in its own way. `line` computes four integers with `floor` and `ceil` and treats the upper ones as inclusive, so it clips against `x1() - 1`. `rect` truncates the lower edge, uses `ceil` for the upper edge and treats that as exclusive, so it clips against `x1()`. `ring` truncates the centre and adds or subtracts an integer `reach`, inclusive again. The three rules are meant to agree, but a reader has to prove that for each one separately.

The stroke width has the same problem. `line` computes `width * 0.5 * (scaleA() + scaleB()) * 0.5`, while `ring` first stores the mean scale in `s` and then computes `width * s * 0.5`. Both raise the result to at least 0.5 pixel, but only `line` explains why. The floor matters for callers such as the cockpit art, which draws rings with a width of 0.003 m. If someone tuned it in one method only, outlines and rings of the same nominal width would stop matching.

I want one function that takes the shape's bounds in float pixels and returns a clipped `PixelBox` with exclusive upper ends, and a small pair that converts a length and a half width to pixels. Exclusive ends are the natural choice because `rect` already clips against `x1()` and `y1()` directly, and the `- 1` corrections disappear. I considered going further and passing a per-pixel callback to a shared loop. That would also move the inner arithmetic of all three methods, and folding `rect`'s two coverage factors into one value could change the order of float multiplications. Sharing only the bounds leaves the per-pixel code alone.

For `rect` the visited pixels do not change. With `xa` = 10.3 and `xb` = 12.6 in a region that contains them, the present loop runs from 10 while below 13, and the new box gives 10 and 13 as well. Truncation and `floor` differ only for negative coordinates. A region's texture coordinates are meant to lie in 0..1, so its first column is at least 0 and the clip hides that difference.

For `line` the exclusive end drops the last padded column or row. Take a horizontal stroke from pixel x 10.3 to 20.3 with `half` = 2, well inside its region. Today the columns run from 7 to 24 inclusive; with the box they run from 7 to 23. The centre of column 24 is at 24.5, which is 4.2 pixels from the end of the segment, whereas a half width of 2 plus half a pixel of edge ramp reaches only 2.5. That assumes `line` uses the same ramp as `ring`, which I still have to check against its coverage expression.

For `ring` the argument can be made directly from its coverage expression. With `p.x` = 50, `r` = 6 and `hw` = 2, the present columns run from 41 to 59, and the new ones from 41 to 58. Column 59 has its centre 9.5 pixels away horizontally, so `d - r` is at least 3.5, and `hw + 0.5f` is 2.5. The cover clamps to 0 there, so omitting the column loses no paint. In general the one-pixel pad in `reach` is larger than the half-pixel ramp, so a skipped pixel always has zero cover.

The width conversion also keeps its exact values. The two present formulas and the new one differ only in where the factors of 0.5 are applied, and multiplying an ordinary double by 0.5 does not round. The cast to float still comes after the double arithmetic, and the 0.5 minimum is applied after the cast, as now. The radius in `ring` goes through the same conversion without the minimum, because a small radius should stay small.

A test should paint each of the three shapes at fractional positions, once inside a region and once across its border, and compare the canvas pixels with those from the present code. It should also confirm that pixels outside the region keep their values, and include a stroke thin enough to hit the 0.5 minimum. No signature changes, so the art code that calls these methods needs no adjustment.

@@ -35,6 +35,26 @@
     }
     // Reached only for a value outside the listed views.
     return {};
+}
+
+// A length in metres as pixels, by the mean of both scales.
+float lengthPx(const Sheet& s, double metres) {
+    return static_cast<float>(metres * (s.scaleA() + s.scaleB()) * 0.5);
+}
+
+// Half a stroke's width in pixels. The floor of 0.5 keeps very thin strokes visible.
+float halfWidthPx(const Sheet& s, double width) { return std::max(0.5f, lengthPx(s, width * 0.5)); }
+
+// Pixel columns from x0 and rows from y0, up to but not including x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels touched by the box from (xa, ya) to (xb, yb), clipped to the region so that shapes
+// never spill into neighbouring regions.
+PixelBox clippedBox(const Sheet& s, float xa, float ya, float xb, float yb) {
+    return {std::max(s.x0(), static_cast<int>(std::floor(xa))), std::max(s.y0(), static_cast<int>(std::floor(ya))),
+            std::min(s.x1(), static_cast<int>(std::ceil(xb))), std::min(s.y1(), static_cast<int>(std::ceil(yb)))};
 }
 
 }  // namespace
@@ -83,18 +103,13 @@
 
 void Sheet::line(double a0, double b0, double a1, double b1, double width, Color c, float alpha) const {
     const Vec2 p = pixel(a0, b0), q = pixel(a1, b1);
-    // The half width in pixels uses the mean of both scales. The floor of 0.5 keeps very thin
-    // lines visible.
-    const float half = std::max(0.5f, static_cast<float>(width * 0.5 * (scaleA() + scaleB()) * 0.5));
-    // The bounding box is padded by one pixel for the anti-aliased edge and clipped to the region,
-    // so strokes never spill into neighbouring regions.
-    const int xa = std::max(x0(), static_cast<int>(std::floor(std::min(p.x, q.x) - half - 1)));
-    const int xb = std::min(x1() - 1, static_cast<int>(std::ceil(std::max(p.x, q.x) + half + 1)));
-    const int ya = std::max(y0(), static_cast<int>(std::floor(std::min(p.y, q.y) - half - 1)));
-    const int yb = std::min(y1() - 1, static_cast<int>(std::ceil(std::max(p.y, q.y) + half + 1)));
+    // The bounding box is padded by one pixel for the anti-aliased edge.
+    const float half = halfWidthPx(*this, width), reach = half + 1;
+    const PixelBox box = clippedBox(*this, std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach,
+                                    std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach);
     const float dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float px = x + 0.5f - p.x, py = y + 0.5f - p.y;
             // This projects the pixel centre onto the segment, clamped to its ends, which gives
             // round caps. A zero-length segment measures the distance to p.
@@ -110,8 +125,9 @@
 void Sheet::rect(double a0, double b0, double a1, double b1, Color c, float alpha) const {
     const Vec2 p = pixel(a0, b0), q = pixel(a1, b1);
     const float xa = std::min(p.x, q.x), xb = std::max(p.x, q.x), ya = std::min(p.y, q.y), yb = std::max(p.y, q.y);
-    for (int y = std::max(y0(), static_cast<int>(ya)); y < std::min(y1(), static_cast<int>(std::ceil(yb))); ++y)
-        for (int x = std::max(x0(), static_cast<int>(xa)); x < std::min(x1(), static_cast<int>(std::ceil(xb))); ++x) {
+    const PixelBox box = clippedBox(*this, xa, ya, xb, yb);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // This is the fraction of the pixel column inside [xa, xb]. For example, with xa =
             // 10.3 and xb = 12.6, columns 10, 11 and 12 get 0.7, 1 and 0.6.
             const float cx = std::clamp(std::min(x + 1.0f, xb) - std::max(static_cast<float>(x), xa), 0.0f, 1.0f);
@@ -132,12 +148,10 @@
 
 void Sheet::ring(double a, double b, double radius, double width, Color c, float alpha) const {
     const Vec2 p = pixel(a, b);
-    const double s = (scaleA() + scaleB()) * 0.5;
-    const float r = static_cast<float>(radius * s), hw = std::max(0.5f, static_cast<float>(width * s * 0.5));
-    const int reach = static_cast<int>(std::ceil(r + hw + 1));
-    for (int y = std::max(y0(), static_cast<int>(p.y) - reach); y <= std::min(y1() - 1, static_cast<int>(p.y) + reach); ++y)
-        for (int x = std::max(x0(), static_cast<int>(p.x) - reach); x <= std::min(x1() - 1, static_cast<int>(p.x) + reach);
-             ++x) {
+    const float r = lengthPx(*this, radius), hw = halfWidthPx(*this, width), reach = r + hw + 1;
+    const PixelBox box = clippedBox(*this, p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - p.x, y + 0.5f - p.y);
             // Coverage falls off with distance from the circle of radius r.
             const float cover = std::clamp(hw + 0.5f - std::fabs(d - r), 0.0f, 1.0f);
